The contract reports join each line to its person, and a line whose person is not found with the status 'autor' vanishes from the rows and the sums without a word. The tax specification per municipality also loses lines whose person has a municipality code missing from the code list. Whoever prints cannot tell that a total is short, or why. We want two further report datasets that the printing windows can open by name: UgovoriIzostavljeni for one calculation and UgovoriIzostavljeniPeriod for a payment period. They should list the lines left out, with their amounts and a readable reason. Existing reports keep their results.

The cause is in the join text. kPerson is an inner join from the line to ugfirma.zaposleni on the person's code and the status 'autor', compared without regard to letter case. Its own comment says that a line without such a person drops out of the result and its sums. That is reasonable for a report per person, since there is no person to show. The trouble is that the loss leaves no trace that the user could follow.

The tax specification per municipality has a second filter of the same sort. After kPerson it joins ugstalni.Sifrarnici on the list 'Opstine' and on the person's "Sifra opstine", again as an inner join. A person who is a proper author but has an empty or mistyped municipality code therefore takes the income tax of his lines out of the specification. The document still looks complete.

Take a calculation with a line whose gross is 1000 and whose income tax is 150, where the person's code is 017 and his status is something other than 'autor'. Under the present joins this line produces no row, and the 150 is missing from the tax total. With the new dataset the same calculation gives one row with brutosum 1000 and sumPD 150. Its zaposleni is 017 and its razlog is "Lice nije autor".

As a second example, let the person be an author whose municipality code is 999, with no such code in the list. The person join finds him, but the municipality join does not, so the specification loses his tax. UgovoriIzostavljeni lists the line, shows his full name in zaposleni and gives "Opština lica nije u šifarniku" as razlog. The difference matters, because here the person's record has to be corrected and not the line.

I could turn the inner joins of the existing reports into left joins, so that the lines stay in. I decide against it. Those reports would then get rows without a name and other sums, and the printed layouts probably do not expect either. A separate list leaves the figures of the existing reports alone and answers the question that the user really has: which lines are missing, and what must be corrected.

The new queries have to use exactly the conditions by which the reports lose lines, otherwise the list and the reports can drift apart. kPerson starts with " join", so putting " left" in front of it gives a left join with the same condition. I record that dependence in the comment of kPerson, because someone who changes the beginning of that text must know that it is reused. The municipality join gets the same treatment: it becomes the constant kMunicipality, and the specification and the new list share it.

The period needs the same care. The present condition tests the kind in both the header and the line, includes the start :od and excludes the end :do. If I typed it again for the new query, one copy could later become inclusive at the end, and the list would no longer match the report. So it becomes kOfPeriod with the same text, and the comment about the two ends moves along with it. The existing period query receives the same SQL as before.

For one calculation it is enough to test o."Sifra" for null. The municipality is joined through z."Sifra opstine", so when the person is missing that value is null and no municipality matches either. One condition thus catches the unknown person, the person with another status and the unknown municipality. The period query does not join the municipality, because the period report does not depend on it, and so it tests z."Sifra" instead.

The reason is decided in SQL, since only the query can look a second time in ugfirma.zaposleni. When the author is found, only the municipality can be at fault, which is code 3. Otherwise an exists test asks whether the person's code occurs at all: if it does, the status is wrong and the code is 2, and if not, the code is 1. I prefer exists to a further join, because the status is part of the person join and one code might therefore occur under several statuses. A join would then repeat the line, while exists cannot.

The text for the user comes from leftOutReason, placed directly below the SQL that produces the numbers, so that the two are read and changed together. An unknown number gives an empty string. This also covers a record without a value, because asInteger returns 0 for null. The calculated field razlog is filled from it in onCalcFields, which is how this module already produces its display texts.

For zaposleni, personName alone is not enough. When the person join finds nothing, all three name parts are empty and the result would be just a pair of brackets. The handler therefore checks whether sifra is null and shows the line's own "Sifra zaposlenog" in that case. If the line has no person code at all, zaposleni is empty and razlog says "Lice ne postoji", because an empty code matches nobody in the exists test either.

The amounts keep the names brutosum, sumBrutoDelo, sumPD, sumPIO and sumNeto, so a layout can read them as it reads the other reports. They are the values of single lines and not sums, and I select them without coalesce. An empty amount stays visibly empty, which suits a list made for finding mistakes. The order is by calculation, document number and Record, so that the user can go through the lines in the entered documents one after another.

Both queries go through makeReport, so they are registered under their object names like the others. They take the parameters that the windows already use: :broj and :vrsta for a calculation, and :vrsta, :od and :do for a period. No optional parameter is involved, so nothing has to be preset to null. Code elsewhere that only calls AttachSources, such as the voucher export and the contracts benchmark, is not affected. A window that wants to show the list still has to open it, and that belongs to the windows.

A test should store one calculation with four lines: a proper author with a known municipality, an unknown person code, a person with another status, and an author with an unknown municipality. UgovoriIzostavljeni must return the last three, each with its own razlog, and the tax it lists plus the unfiltered specification total must equal the tax of all four lines. For the period, only the second and third lines may appear. A payment on the day of :od must count and one on the day of :do must not.

@@ -5,6 +5,8 @@
 // ":status2" and ":status3" of a status group, ":pio" for the PIO fund) and
 // open them; the persons and code lists are read from the firm's and the shared
 // folders, attached to the year's database under "ugfirma" and "ugstalni".
+// Two control lists show the lines that the joins to the person and to the
+// municipality leave out of the reports of a calculation and of a period.
 #include "contracts/ContractsDM.h"
 
 #include "platform/db/Database.h"
@@ -36,7 +38,8 @@
 
 // An inner join: a line whose person is not found with the status 'autor' (in any letter case)
 // drops out of the result and its sums. The contract kind is not tested here; it comes from the
-// where clause.
+// where clause. The control lists put " left" in front of this text to find the lines that drop
+// out, so it has to begin with " join".
 const QString kPerson = QStringLiteral(
     " join ugfirma.zaposleni z on z.\"Sifra\" = s.\"Sifra zaposlenog\" and z.\"Status\" = 'autor' collate nocase");
 // Matches on number and kind together, so a line never takes the payment date of a calculation of
@@ -46,6 +49,38 @@
 // Opens the where clause, so it has to follow all the joins, and callers add further conditions
 // with " and". It touches columns of s alone and therefore also works without the person join.
 const QString kOneCalculation = QStringLiteral(" where s.\"Broj obracuna\" = :broj and s.\"VrstaUgovora\" = :vrsta");
+// Opens the where clause as well, but needs kHeader for the payment date. The period includes its
+// start and excludes its end.
+const QString kOfPeriod = QStringLiteral(
+    " where g.\"VrstaUgovora\" = :vrsta and s.\"VrstaUgovora\" = :vrsta and "
+    "g.\"Datum isplate\" >= :od and g.\"Datum isplate\" < :do");
+// The municipality of the person, so it has to follow kPerson. An inner join too: a line whose
+// person has a code that is not in the list drops out. Like kPerson it has to begin with " join".
+const QString kMunicipality = QStringLiteral(
+    " join ugstalni.Sifrarnici o on o.\"Sifrarnik\" = 'Opstine' and o.\"Sifra\" = z.\"Sifra opstine\"");
+// Why a line of a control list is left out, as a number that leftOutReason() puts into words.
+// Expects kPerson as a left join. The person's code is looked up again without the status, with
+// exists, so that a code kept under several statuses does not repeat the line.
+const QString kLeftOutCode = QStringLiteral(
+    "case when z.\"Sifra\" is not null then 3 "
+    "when exists (select 1 from ugfirma.zaposleni x where x.\"Sifra\" = s.\"Sifra zaposlenog\") then 2 "
+    "else 1 end as razlogSifra");
+
+// The text of a number of kLeftOutCode; must change with it.
+QString leftOutReason(qint64 code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Lice ne postoji");
+    case 2:
+        return QStringLiteral("Lice nije autor");
+    case 3:
+        return QStringLiteral("Opština lica nije u šifarniku");
+    default:
+        return QString();
+    }
+}
+
 // The aliases ime, "ime oca" and prezime are what personName() reads; a query that shows the full
 // name has to select them.
 const QString kNames = QStringLiteral("z.\"Sifra\" as sifra, z.\"Ime\" as ime, z.\"Ime oca\" as \"ime oca\", "
@@ -164,10 +199,7 @@
         QStringLiteral("select ") + kNames + ", " + gross + ", " + sum("BrutoDelo", "sumBrutoDelo") + ", " + healthLeft +
             " as sumPorezUsluge, " + commonSums() + ", " + sum("DblOdbitak", "sumOdbitak") +
             QStringLiteral(" from ugovoriStavke s") + kHeader + kPerson +
-            // The period includes its start and excludes its end.
-            QStringLiteral(" where g.\"VrstaUgovora\" = :vrsta and s.\"VrstaUgovora\" = :vrsta and "
-                           "g.\"Datum isplate\" >= :od and g.\"Datum isplate\" < :do") +
-            kNamesGroup + QStringLiteral(" order by z.\"Sifra\""));
+            kOfPeriod + kNamesGroup + QStringLiteral(" order by z.\"Sifra\""));
     // Takes all kinds together, by payment date up to and including :DatumDo, with no lower limit.
     // sumPFZ is a remainder, not the stored column: gross 1000 less tax 150, PIO 240, net 480 and
     // deduction 20 gives 110. The person's code is not in the grouping, so two codes with
@@ -215,12 +247,35 @@
                               "from ugovoriStavke s")
                        .arg(m("Porez dohodak")) +
                    kPerson +
-                   QStringLiteral(" join ugstalni.Sifrarnici o on o.\"Sifrarnik\" = 'Opstine' and o.\"Sifra\" = "
-                                  "z.\"Sifra opstine\"") +
+                   kMunicipality +
                    kOneCalculation +
                    QStringLiteral(" and (:status is null or z.\"SifraStatusPIO\" in (:status, :status2, :status3)) "
                                   "group by o.\"Sifra\", "
                                   "o.\"Naziv\" order by o.\"Sifra\""));
+
+    // Shared by the two control lists: one row per line, with the amounts under the names that the
+    // reports give them. They skip m(), so an empty amount stays empty. The names are null when
+    // the person is not found; "Sifra zaposlenog" is the code that the line itself holds.
+    const QString leftOutColumns =
+        QStringLiteral("select ") + kNames +
+        QStringLiteral(", s.\"Broj obracuna\" as BrObracuna, s.\"Broj Dokumenta\" as BrDokumenta, "
+                       "s.\"Sifra zaposlenog\", s.\"Broj ugovora\", s.\"Bruto\" as brutosum, "
+                       "s.\"BrutoDelo\" as sumBrutoDelo, s.\"Porez dohodak\" as sumPD, "
+                       "s.\"Doprinos PIO\" as sumPIO, s.\"Neto\" as sumNeto, ") +
+        kLeftOutCode + QStringLiteral(" from ugovoriStavke s");
+    const QString leftOutOrder =
+        QStringLiteral(" order by s.\"Broj obracuna\", s.\"Broj Dokumenta\", s.\"Record\"");
+    // The lines of a calculation that the reports per person or Specifikacija leave out. Without a
+    // person there is no municipality either, so the one test finds both kinds.
+    auto* leftOut = makeReport("UgovoriIzostavljeni",
+                               leftOutColumns + QStringLiteral(" left") + kPerson + QStringLiteral(" left") +
+                                   kMunicipality + kOneCalculation + QStringLiteral(" and o.\"Sifra\" is null") +
+                                   leftOutOrder);
+    // The lines that ugovoriAutoriPeriod leaves out for want of the person. That report does not
+    // depend on the municipality, so it is not tested here.
+    auto* leftOutPeriod = makeReport("UgovoriIzostavljeniPeriod",
+                                     leftOutColumns + kHeader + QStringLiteral(" left") + kPerson + kOfPeriod +
+                                         QStringLiteral(" and z.\"Sifra\" is null") + leftOutOrder);
 
     // The status and the PIO fund narrow only when a print gives them.
     for (const char* name : {"status", "pio"})
@@ -252,6 +307,16 @@
                                                                    ds[QStringLiteral("odbitak")].asCurrency());
         };
     }
+    // A person who is not found has no name to show, so the line's own code stands in for it.
+    for (db::Query* q : {leftOut, leftOutPeriod}) {
+        q->addCalculated(QStringLiteral("zaposleni"), FT::Alpha, 200);
+        q->addCalculated(QStringLiteral("razlog"), FT::Alpha, 100);
+        q->onCalcFields = [](db::Dataset& ds) {
+            const bool found = !ds[QStringLiteral("sifra")].isNull();
+            ds[QStringLiteral("zaposleni")].setValue(found ? personName(ds) : str(ds, "Sifra zaposlenog"));
+            ds[QStringLiteral("razlog")].setValue(leftOutReason(ds[QStringLiteral("razlogSifra")].asInteger()));
+        };
+    }
     db::Dataset* status = podaci.DataSet(QStringLiteral("Status"));
     db::Dataset* opstina = podaci.DataSet(QStringLiteral("Opstina"));
     // Each lookup matches the row's status code to "Sifra" in the status list. Without that list
